Once a message passes one of the `MailShape` limits, `add` reports it, but that refusal is not kept. If the line that passed the limit was complete, a following `finish` returns success, and later `add` calls can succeed too. A caller that must read its input to the end therefore has to store the failure itself.

Make a refusal last: after a limit is passed, later calls to `add` and `finish` on that object should fail with the same message, so that the result of `finish` alone is a reliable verdict. Existing limits and message texts stay as they are.

`MailShape` is fed in pieces through `add` and closed with `finish`, and its declaration says that `add` fails, saying which limit, once one is passed. That reads as a lasting state, but the present code reports the passing of a limit as a single event. `add` goes straight into its loop over the new bytes without looking at the totals it already holds. `finish` looks at `length_` only: if it is greater than 0 it calls `endLine`, and otherwise it returns success.

The gap shows with `headerLines` set to 2 and the other limits at their defaults. Feeding "A: 1\nB: 2\nC: 3\n" raises `headerLines_` to 3 at the third newline, and the failure says "the message has more than 2 header lines". `length_` is presumably back at 0 by then, because the line is over. A following `finish` therefore takes the success branch, and the same object has now given two opposite answers about one message.

The boundary limit behaves in the same way. With `boundaryLines` set to 1, "--a\n--b\n" is refused at the second line with "the message has more than 1 lines that may start a part". If the caller goes on with "text\n", that line is no boundary, so `boundaries_` is not compared with its limit again, and with the other limits at their defaults the call should succeed. With the new check at the start of `add`, `boundaries_` is still 2, the call fails with the boundary message before it reads a byte, and `finish` does the same.

The callers I know of test the result of each `add` and of `finish`, and a caller that stops at the first failure gets what it gets today. The need is for a caller that has to consume its whole input, for instance to drain a pipe so that the writer is not cut off. It should be able to keep feeding bytes and ask `finish` once, instead of carrying a second `Status` next to the object.

The obvious way to do this is a stored `Status` or a failed flag in the class, but that means changing the class declaration, and it duplicates what the counters already record. A limit is passed exactly when a total is greater than its limit. If no further bytes are processed after that moment, the totals stay as they are and the answer can be worked out from them at any time. So I compare the totals with the limits at the start of `add` and return the matching failure before the loop. Returning there is also what freezes the totals, since the loop that would change them is never reached.

The order of the comparisons decides which message comes back. A line that is too large for its block may also push `headers_` over `headerBytes`, and `endLine` reports the block first in that case. The new check has to ask about the block before the header total, to repeat the original reason, and it can ask about the line count last. Boundaries can go first: a boundary is counted in its own branch of `endLine`, and once any other limit has been passed no later line gets that far.

The block check needs two more terms than the others. The block limit should also hold for a header line that is still growing, and in that state the unfinished bytes are in `length_`, not yet in `block_`. Comparing `block_ + length_` covers both the unfinished and the finished line. The `inHeader_` condition has to stay in front of it, because a long body line also increases `length_` and must not be measured against a header limit. With `inHeader_` false, such a line passes the new check however long it is.

`finish` can reuse the check by calling `add(nullptr, 0)`. With a length of 0 the loop body never runs, so the null pointer is not read, and the call does nothing except report a limit passed earlier. If it succeeds, `finish` closes an unterminated line as before. A limit that is passed only inside `finish` also leaves its total above the limit, so a second `finish` repeats that failure instead of turning it into success.

Three of the messages are built inside `endLine` and would now be needed in `add` as well. I move their construction into small functions in an unnamed namespace that take the limits, so that the first refusal and the repeated one cannot drift apart in wording. The block message already comes from `tooLargeBlock`, which both places can call. The texts themselves stay the same, and the opening comment of the file gains a sentence about the lasting refusal.

A test should pass each of the four limits in turn, then call `add` with an ordinary body line and `finish`, and expect the first message from both. Two cases deserve their own check: a header line refused before its newline, followed by "\n", and an unterminated last line whose failure appears first in `finish` and is repeated by a second `finish`. A message exactly at its limits should still succeed, because the comparisons use `>`: with `headerLines` at 2, "A: 1\nB: 2\n" leaves `headerLines_` at 2 and `finish` returns success.

@@ -2,7 +2,9 @@
  * Follows a message's lines as the bytes stream in and fails as soon as a header or boundary limit
  * is passed. add tracks the current line and calls endLine at each '\n'. endLine classifies the
  * finished line as a boundary, a header line or the blank line that ends a header, and adds it to
- * the totals. finish closes a last line that has no newline.
+ * the totals. finish closes a last line that has no newline. A passed limit stays passed: every
+ * later add and finish fails with the same message, so a caller that must read its input to the
+ * end may look at finish alone.
  */
 #include "common/mail_shape.h"
 
@@ -10,7 +12,41 @@
 
 using platform::Status;
 
+namespace {
+
+Status tooManyBoundaries(const MailShapeLimits& limits) {
+  return Status::failure("the message has more than " + std::to_string(limits.boundaryLines) +
+                         " lines that may start a part");
+}
+
+Status tooLargeHeaders(const MailShapeLimits& limits) {
+  return Status::failure("the message's headers are larger than " +
+                         std::to_string(limits.headerBytes) + " bytes in all");
+}
+
+Status tooManyHeaderLines(const MailShapeLimits& limits) {
+  return Status::failure("the message has more than " + std::to_string(limits.headerLines) +
+                         " header lines");
+}
+
+}  // namespace
+
 Status MailShape::add(const char* bytes, std::size_t length) {
+  // After a failure the totals are left as they are, so they still tell which limit was passed.
+  // The order is endLine's: a line may pass the block's limit and that of all headers at once.
+  if (boundaries_ > limits_.boundaryLines) {
+    return tooManyBoundaries(limits_);
+  }
+  // length_ is part of it for a header line that was refused before its end.
+  if (inHeader_ && block_ + length_ > limits_.headerBlockBytes) {
+    return tooLargeBlock();
+  }
+  if (headers_ > limits_.headerBytes) {
+    return tooLargeHeaders(limits_);
+  }
+  if (headerLines_ > limits_.headerLines) {
+    return tooManyHeaderLines(limits_);
+  }
   for (std::size_t i = 0; i < length; ++i) {
     const char c = bytes[i];
     if (c == '\n') {
@@ -36,6 +72,10 @@
 }
 
 Status MailShape::finish() {
+  // Without bytes, add only reports a limit that was passed before.
+  if (Status kept = add(nullptr, 0); !kept) {
+    return kept;
+  }
   return length_ > 0 ? endLine() : Status::success();
 }
 
@@ -49,8 +89,7 @@
   carriageReturnOnly_ = false;
   if (boundary) {
     if (++boundaries_ > limits_.boundaryLines) {
-      return Status::failure("the message has more than " + std::to_string(limits_.boundaryLines) +
-                             " lines that may start a part");
+      return tooManyBoundaries(limits_);
     }
     // Any "--" line, in the body or in a header, starts a new header block because a part may
     // begin there; the line's own bytes count toward no header total.
@@ -71,12 +110,10 @@
     return tooLargeBlock();
   }
   if (headers_ > limits_.headerBytes) {
-    return Status::failure("the message's headers are larger than " +
-                           std::to_string(limits_.headerBytes) + " bytes in all");
+    return tooLargeHeaders(limits_);
   }
   if (++headerLines_ > limits_.headerLines) {
-    return Status::failure("the message has more than " + std::to_string(limits_.headerLines) +
-                           " header lines");
+    return tooManyHeaderLines(limits_);
   }
   return Status::success();
 }
